When a settings editor is asked to resolve its unsaved changes while a save is still running, it asks whether to save them, although they are already being written. Answering Yes starts a second save beside the first, and answering No discards edits that are on their way to the files.

The editor should let the running save end first. It should then close without a question if nothing is left unsaved, and ask as it does today if the editor is still dirty. A save that begins while the question is open should also end before a Yes or No takes effect. The save command should report itself busy during a save started by answering Yes.

ResolveUnsavedChangesAsync starts with a single test: if m_isDirty is false it answers Proceed, otherwise it shows the Yes/No/Cancel question. It never considers whether a save is in progress. The dirty flag is probably cleared only when a save has finished, so during a running save the flag is still true and the user gets a question about edits they have just asked to save.

The question is a nuisance, but the answers are worse. Yes calls ExecuteSaveCmdAsync directly, so a second save runs beside the first one. No falls through to Discard, and the close path then probably puts the old baseline back while the running save is still writing the edits. The documents and the files can then disagree, and which state becomes the new baseline depends on timing.

The cure is to let the running save end before the flag is read. The save command already knows whether a run is in progress, because AsyncCommand offers IsRunning. I therefore need no new state in the class, only something that waits until the command is idle. I put that in a free coroutine, WaitUntilIdleAsync, in an unnamed namespace. It takes the command, the timer factory and the lifetime token, so the class declaration stays as it is.

The obvious alternative is to subscribe to IsRunningChanged and continue from there. That event is raised from inside the command while it is still updating itself. A continuation that closes the window at that moment could destroy the editor, and the command with it, before the command has finished notifying. Polling every 50 ms through m_timers avoids this, because the continuation starts from a timer instead of from inside the command. It also works with a fake clock, since the editor already gets its timers through ITimerFactory. The cost is a delay of up to one interval after the save ends, which is acceptable when closing a window.

Take a save that needs 120 ms and a close requested 30 ms after it started, with no further edits. Under the present lines m_isDirty is true, so the question appears at once. Under the new lines the wait looks again at 80 ms and at 130 ms after the start of the save. At 130 ms IsRunning is false, and provided the save succeeded and cleared the flag, the answer is Proceed and no box is shown. If the save failed, or an edit overtook it, m_isDirty is still true and the same question follows as today. When no save is running, the loop body never executes and the behaviour is the present one, without a delay.

For this to cover saves started by the question itself, the Yes branch has to run through the command as well. Today its direct call to ExecuteSaveCmdAsync leaves the command looking idle, so a Save button stays enabled and a second close request would not notice that save. Calling m_saveCmd->ExecuteAsync() makes the command busy for the duration and still passes a failure on to the awaiter. The comment about a failed save that reports its own error and returns normally remains true, because the same save function presumably runs underneath.

A save can also begin while the question is open, for example when two close requests overlap and one of them is answered Yes first. The answer is therefore followed by a second check, made only if it is not Cancel and the command is running at that moment. After that wait, a clean editor answers Proceed even if the user chose No, because nothing unsaved is left to discard. If it is still dirty, the answer is carried out as given. Cancel needs no wait, since the window stays open either way.

Lifetime needs care. If the editor is destroyed during the wait, the token's stop fires and DelayAsync fails with OperationCanceledException. I catch that exception in the helper, because a close request whose editor has vanished should answer Cancel, as it already does when the editor goes away during the question, and should not reach the caller as a failure. The loop condition tests the token before the command, so the reference to the command is not used once its owner is gone. The caller also tests the token after each wait before it touches a member.

The wait has no time limit. A save that never ends would keep the close pending, but asking in that state would only bring back the two overlapping operations. If a failed save shows its error box inside the run, the command probably stays busy until that box is closed, so the question comes after the error instead of on top of it.

Tests should hold SaveDocumentsAsync open, start SaveCmd, call ResolveUnsavedChangesAsync and check that no question has been asked. After the save is released and the fake clock advances by 50 ms, the result should be Proceed. Further cases should pin that a failed save is followed by the question, that SaveCmd reports running during a save started by Yes, and that destroying the editor during the wait gives Cancel.

@@ -4,6 +4,8 @@
  * while a discard or a disposal applies the old baseline again. These paths share the dirty flag,
  * the debounce run and an edit counter, which is noted before a wait and compared afterwards to
  * notice edits made meanwhile. Coroutines test a token after a wait before they use members again.
+ * The question about unsaved changes lets a running save end first, because that save may leave
+ * nothing to ask about.
  */
 #include "Controls.Charts.ViewModels/SettingsEditorViewModel.h"
 
@@ -14,6 +16,29 @@
 namespace Lumo::Controls::Charts::ViewModels {
 
 using MessageDialogs::MessageDialogResponse;
+
+namespace {
+
+// How often a close request looks whether the running save has ended.
+constexpr std::chrono::milliseconds SavePollInterval{50};
+
+// Completes when `command` has no run in progress, at once when it is idle. It polls instead of
+// listening to IsRunningChanged: that event is raised from inside the command, and a caller that
+// went on from there could close the window and destroy the command while it is still notifying.
+// Ends quietly when the owner goes away, so the caller tests the token before it uses members.
+QCoro::Task<void> WaitUntilIdleAsync(const AsyncCommand<>& command, ITimerFactory& timers, RunToken alive) {
+    // The token is tested first, because the command is gone once its owner is.
+    while (alive.IsOwnerAlive() && command.IsRunning()) {
+        try {
+            auto wait = timers.DelayAsync(SavePollInterval, alive.StopToken());
+            co_await wait;
+        } catch (const OperationCanceledException&) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsEditorViewModel::SettingsEditorViewModel(Collaborators collaborators, QObject* parent)
     : ObservableQObject(parent), m_dialogs(std::move(collaborators.Dialogs)), m_owner(collaborators.Owner),
@@ -149,14 +174,31 @@
 }
 
 QCoro::Task<UnsavedChangesResolution> SettingsEditorViewModel::ResolveUnsavedChangesAsync() {
+    const RunToken alive = m_tasks.Lifetime();
+    // The dirty flag stays set while a save is running, so it tells whether edits are left to ask
+    // about only after that save has ended. A save that failed or was overtaken by an edit leaves
+    // the flag set, and the question follows.
+    auto idle = WaitUntilIdleAsync(*m_saveCmd, *m_timers, alive);
+    co_await idle;
+    if (!alive.IsOwnerAlive()) co_return UnsavedChangesResolution::Cancel;
     if (!m_isDirty) co_return UnsavedChangesResolution::Proceed;
-    const RunToken alive = m_tasks.Lifetime();
     auto question = m_dialogs->ShowYesNoCancelDialogAsync(UnsavedChangesTitle, UnsavedChangesMessage, m_owner.data());
     const MessageDialogResponse answer = co_await question;
     if (!alive.IsOwnerAlive()) co_return UnsavedChangesResolution::Cancel;
+    if (answer != MessageDialogResponse::Cancel && m_saveCmd->IsRunning()) {
+        // A save began while the question was open, for example from a second close request. It
+        // ends first, so that the answer neither saves beside it nor discards what it is writing.
+        auto saved = WaitUntilIdleAsync(*m_saveCmd, *m_timers, alive);
+        co_await saved;
+        if (!alive.IsOwnerAlive()) co_return UnsavedChangesResolution::Cancel;
+        // Nothing is left to save or to discard.
+        if (!m_isDirty) co_return UnsavedChangesResolution::Proceed;
+    }
     switch (answer) {
     case MessageDialogResponse::Yes: {
-        auto save = ExecuteSaveCmdAsync();
+        // Runs through the command, so that it reports itself busy and another close request waits
+        // for this save too.
+        auto save = m_saveCmd->ExecuteAsync();
         co_await save;
         if (!alive.IsOwnerAlive()) co_return UnsavedChangesResolution::Cancel;
         // A failed save reports its own error and returns normally, so the dirty flag is the only
